The Win32 optimizer tests cover switching that works, but say little about requests that must be turned away. Add cases for startup ids under the wrong source or whose Run value is gone, for a driver start, a misspelled start word and an unknown service name, and for a menu id that points below a verb or at a handler no longer registered. Each case should check the error text and that the registry holds no trace of the refused request. A request that is wrongly accepted should show up as an ordinary test failure, so that cleanup still runs.

These tests run against a real registry, so a switch function that accepts an id it should refuse does lasting harm: it writes a value for something the user's list does not contain. The present lines check refusal in two spots: in the menu test, where hiding a verb that does not exist must fail with error 2 and leave no key, and near the end of the services test, where `change_service_start` on the `Drv` name must give "failed" and `Start` must still be 0. The end of the startup test and the end of the handler checks stop once switching on has worked. The headers promise more than that: `startup_set` and `menu_set` answer "bad id" for an id the list would not produce, and `change_service_start` has a separate "bad mode".

The existing check also has a weakness of its own. It calls `.error().text()` directly on the returned `Status`, and `error()` asserts that the operation failed. If the driver were accepted, a build with assertions would abort inside `error()`. The fixture's `TearDown` would then not run, and the test's keys would stay in the prefix. The more refusals I check this way, the more places could abort, so I want a safe way to read the outcome first.

For that I add a small static function to the fixture, `refusal`, which returns the error text or the word "accepted" when the status is ok. I considered a helper that does the expectations itself, but a failure would then be reported at the helper's line, and the reader would have to work out which call was wrong. By returning a string, I keep `EXPECT_EQ` at the call site. With the driver wrongly accepted, the present line aborts the process, whereas the new line compares "accepted" with "failed", reports both and carries on.

In the startup test the most interesting wrong id is one with a correct name and the wrong source. The entry lives in the 32-bit view, so `"machine::" + name` names nothing in the list, although `"machine32::" + name` does. Code that only splits the id and writes would leave an approval value for a program that does not exist. I expect "bad id" and no value at the place `approval_place("machine")` returns. Asking that function is better than spelling the key again, because the check then looks exactly where a wrong write would land. An undo step for that value is queued before the call, in case the check fails.

The second startup case is an entry that disappears between listing and clicking. I delete the Run value and ask to switch the entry off. At that moment the approval value still equals `approval_value(true, 0)`, as the last check on it shows, so its presence must not be taken as proof that the entry exists. The call should give "bad id" and the 12 bytes should stay the same. This has to come last in the test, since `find()` no longer returns an item afterwards.

For services I keep the driver check and add that `is_listed_service` denies the driver and that `control_service` will not start it. The start word is matched in exact case, so "Disabled" on the test's own listed service gives "bad mode", and `Start` and `DelayedAutostart` must still read 2 and 1. Using a listed service matters here, because an unlisted one could not show that the word itself was the reason. A name with no key gives "failed", and I check that no key of that name appears, because `set_value` creates missing keys.

For the menu, `"verb::" + verb + "\\command"` is a useful id because that key really exists. A missing key would fail anyway, but here only the rule that a verb may not hold a backslash prevents a stray `LegacyDisable`. The handler case mirrors the startup one: once its registration is deleted, the CLSID is no longer in the list, so blocking it must give "bad id" and leave no value under `kBlockedKey`.

Deleting the handler key early does not disturb the cleanup, which probably drops its results as the other undo steps do. The expected texts come from the header comments, and none of these calls should need a running service. I leave the checks on successful switching as they are, and the existing driver check keeps its expected text and its look at `Start`.

@@ -32,6 +32,12 @@
     platform::Platform& platform = services->platform();
     platform::Registry& registry = platform.registry;
     std::vector<std::function<void()>> cleanup;
+
+    // The error text of a request that must be refused. error() asserts on a success, which would
+    // end the program before TearDown, so a success is turned into a text no error has.
+    static std::string refusal(const Status& status) {
+        return status.ok() ? std::string("accepted") : status.error().text();
+    }
 };
 
 TEST_F(Win32Optimizer, StartupEntriesAreSwitchedThroughTheirApprovalValue) {
@@ -78,6 +84,21 @@
     EXPECT_EQ(registry.value(RegRoot::LocalMachine, approved, name, RegView::Native64)->data,
               approval_value(true, 0));
     EXPECT_TRUE(find()->enabled);
+
+    // The entry exists in the 32-bit view alone, so the same name under the 64-bit source is an
+    // id the list does not produce, and no approval value may appear for it.
+    auto other = approval_place("machine");
+    ASSERT_TRUE(other);
+    cleanup.push_back([=, this] { (void)registry.delete_value(other->root, other->key, name, RegView::Native64); });
+    EXPECT_EQ(refusal(startup_set(platform, "machine::" + name, false)), "bad id");
+    EXPECT_FALSE(registry.value(other->root, other->key, name, RegView::Native64).ok());
+
+    // An approval value left behind does not stand for an entry: without its Run value the id is
+    // refused, and the old approval stays as it was.
+    ASSERT_TRUE(registry.delete_value(RegRoot::LocalMachine, kRun, name, RegView::Wow64_32).ok());
+    EXPECT_EQ(refusal(startup_set(platform, "machine32::" + name, false)), "bad id");
+    EXPECT_EQ(registry.value(RegRoot::LocalMachine, approved, name, RegView::Native64)->data,
+              approval_value(true, 0));
 }
 
 TEST_F(Win32Optimizer, ServicesAreReadFromTheServicesKeyAndDriversAreRefused) {
@@ -116,9 +137,19 @@
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(is_listed_service(registry, name));
-    EXPECT_EQ(change_service_start(platform, name + "Drv", "disabled").error().text(), "failed");
+    EXPECT_FALSE(is_listed_service(registry, name + "Drv"));
+    EXPECT_EQ(refusal(control_service(platform, name + "Drv", true)), "failed");
+    EXPECT_EQ(refusal(change_service_start(platform, name + "Drv", "disabled")), "failed");
     // Start is still 0, which shows that the refusal came before any write.
     EXPECT_EQ(registry.value(RegRoot::LocalMachine, driver, "Start", RegView::Native64)->dword(), 0u);
+
+    // Start words count in their exact case only, also for a service that may be changed.
+    EXPECT_EQ(refusal(change_service_start(platform, name, "Disabled")), "bad mode");
+    EXPECT_EQ(registry.value(RegRoot::LocalMachine, service, "Start", RegView::Native64)->dword(), 2u);
+    EXPECT_EQ(registry.value(RegRoot::LocalMachine, service, "DelayedAutostart", RegView::Native64)->dword(), 1u);
+    // A name without a key fails and does not get one.
+    EXPECT_EQ(refusal(change_service_start(platform, name + "Gone", "disabled")), "failed");
+    EXPECT_FALSE(registry.key_exists(RegRoot::LocalMachine, service + "Gone", RegView::Native64));
 }
 
 TEST_F(Win32Optimizer, VerbsAndHandlersAreHiddenAndShown) {
@@ -177,6 +208,16 @@
     EXPECT_EQ(blocked->data.size(), 28u);
     ASSERT_TRUE(menu_set(platform, "handler::" + clsid, true).ok());
     EXPECT_FALSE(registry.value(RegRoot::LocalMachine, kBlockedKey, clsid, RegView::Native64).ok());
+
+    // The command key exists but is no verb, so the id itself has to be refused: a write to that
+    // key would succeed.
+    EXPECT_EQ(refusal(menu_set(platform, "verb::" + verb + "\\command", false)), "bad id");
+    EXPECT_FALSE(registry.value(RegRoot::ClassesRoot, verb + "\\command", "LegacyDisable", RegView::Native64).ok());
+
+    // A handler that is no longer registered has left the list, so its CLSID cannot be blocked.
+    ASSERT_TRUE(registry.delete_tree(RegRoot::ClassesRoot, handler, RegView::Native64).ok());
+    EXPECT_EQ(refusal(menu_set(platform, "handler::" + clsid, false)), "bad id");
+    EXPECT_FALSE(registry.value(RegRoot::LocalMachine, kBlockedKey, clsid, RegView::Native64).ok());
 }
 
 TEST_F(Win32Optimizer, TheSessionOfThisProcessIsKnown) { EXPECT_TRUE(platform.runner.current_session().has_value()); }
